The voxel-by-voxel benchmarks only measure operators on whole volumes, whose voxels lie in one piece in memory. Operators also have to work on regions of a volume, where there is a gap behind each line, and today no contest here shows what that costs. Please measure every operator in this file on such a region too, beside memcpy and the plain loop on the same voxels. Where both voxel types are equal, a copy of the region itself should also compete. For the casts, a few representative type pairs are enough. Existing contests keep their names and what they measure.

Each contest builds an input and an output volume with `makeVolume`, takes `count` from `input->getSize()` and lets the operator compete with memcpy and a plain loop. Nothing sets a region on either volume, so the operator always sees the full 256 × 256 slices. In that case the voxels it reads form one run, and so do the voxels it writes.

That is the easiest case for an operator. A volume in this library carries a stack of regions, and the operators work on the view that the top region defines. With a region narrower than the stored slice, `stepLine` is no longer 0 and the work falls apart into short lines. An operator can be close to memcpy on a whole volume and much slower on a region, and the present counters cannot reveal it.

I want a second view in which every line is followed by a gap. A margin of 5 voxels on each side of a slice does this: the region is 246 × 246 and starts at prim 5, sec 5. The odd margin is deliberate. The blocks are aligned to at least 64 bytes, and 5 voxels of 1 to 8 bytes are 5 to 40 bytes, so no line begins on a cache line. A length of 246 also leaves a remainder for vectors of four or more voxels, so the ends of lines cost something, as they do in real regions.

The region has to be set on both volumes. The operators compare the view of the output with that of the input, and the core resizes an output whose extents differ, which discards its region. Both volumes have the same number of slices, since `bytes / larger` fixes the voxel count for both, so the same region fits both and the output keeps its gaps.

The order inside the contest matters. `getSize()` returns the size of the current region, so setting the region before `count` is computed makes `count`, `moved` and the size of the memcpy buffers follow by themselves. Setting it afterwards would credit the operator with bytes that it never touches.

The plain loop cannot stay as it is for this view. It starts at `getData()` and walks `count` consecutive voxels, but `getData()` returns the start of the whole block and ignores the region. On the region it would process the right number of voxels in the wrong places, without any gaps, and would be an unfairly easy opponent. It needs to walk line by line, using `startOffset`, `strideSec` and `strideTert` from `getIterationData()`.

For whole volumes I keep the single run per thread. Sending them through the line walk would give the same voxels, but it would call the out-of-line `loopRow` once per 256 voxels instead of once per thread. That would shift the "of loop" ratio of every existing contest, and old and new figures could no longer be compared.

Take uint16 to uint8 at 512 MiB. Each volume holds 268435456 voxels in 4096 slices, and today `moved` is three bytes per voxel, 805306368. On the region each slice contributes 60516 voxels, so `count` is 247873536 and `moved` is 743620608. The memcpy buffers get half of that, rounded down to 5673 slices of 65536 bytes. The contest therefore still compares nearly equal traffic.

The offsets can be checked by hand. The region starts at voxel 5 + 5 · 256 = 1285. Line 245, the last one of the first slice, starts at 1285 + 245 · 256 = 64005, and line 246 has `sec` 0 and `tert` 1 and starts at 66821. The present loop would instead read from voxel 0 straight through the margins. Dividing the lines rather than the voxels among the threads means that no line is split between two of them.

The contiguous memcpy stays an opponent on the region as well, because it makes the two views comparable: both are measured against the same kind of copy. It does not tell how much of the loss is unavoidable, though. A memcpy of each line from the input region to the output region answers that, as it has the same gaps and the same short runs as the operator. It only makes sense when both voxel types are equal, since otherwise the bytes per line differ, so I restrict it to that case and give it its own counter name.

The results need distinct names. Today the title ends with the two voxel types, and the size and thread count are appended later. I add "/inset" after the types for the region only, so a filter can select it and each existing title remains exactly what it is. The contestant name stays the plain operator name.

There is the question of how many contests to add. Each registration yields up to four benchmarks: two sizes, each with one thread and with all threads. For the binarizations, the replacement, the repairs and the byte swap, doubling is affordable, so both views become the default there. The casts cover all 64 ordered pairs of eight voxel types, and doubling those would cost a lot of time for little insight. Four pairs cover the cases that matter: equal types, narrowing, integer to float, and float to integer. Passing the views to `addCast` keeps that choice next to the registrations.

I considered changing `makeVolume` so that it returns a volume with a region. It is shared by the other benchmarks and also provides the memcpy buffers, which must stay contiguous, so the region belongs in this contest. Reversed or swapped axes would be another interesting view, but they raise a different question from the gap behind each line, so I leave them out.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking when they are run. The list of names must contain every old title and, beside them, the new ones with "/inset", with only four of those for StaticCast. "of memcpy by line" must appear only on the region and only for equal types. A small value of `TAVI_BENCHMARK_MIB` is enough to run through all of it quickly. Whoever runs the full set has to expect it to take longer, because the additional contests are registered by default.

@@ -1,5 +1,6 @@
 // The operators that decide, repair and convert voxel by voxel, beside memcpy over the same number of bytes read and
-// written and a plain loop.
+// written and a plain loop. Every operator works on whole volumes and on a region with a gap behind each line; of the
+// casts, only a few pairs of types do the latter.
 
 #include "Contest.hpp"
 
@@ -17,12 +18,17 @@
 #include <Round.hpp>
 #include <StaticCast.hpp>
 #include <SwapByteOrder.hpp>
+#include <Tavi/RegionOfInterest.hpp>
+#include <Tavi/Volume.hpp>
 #include <VoxelValueReplacement.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,11 +46,49 @@
   }
 }
 
-/// An operator on volumes of which the larger has the bytes of the contest. `fill` sets all keys but the volumes and
-/// the thread count.
+/// What the contestants see of the volumes.
+enum class View {
+  whole,  ///< every voxel, all of them in one piece
+  inset   ///< a region in the middle of each slice, with a gap behind every line
+};
+
+/// Voxels that the inset leaves out on each side of a slice. With 5 of them no line begins on a cache line, and the
+/// length of a line, 246, is no multiple of four.
+constexpr SizeType margin = 5;
+
+template <class T>
+void showInset(Tavi::Volume<T>& volume) {
+  const auto whole = volume.getDimension();
+  volume.setRoi(Tavi::RegionOfInterest(
+      Tavi::Dimension<SizeType>(whole.prim - 2 * margin, whole.sec - 2 * margin, whole.tert),
+      Tavi::Position<SizeType>(margin, margin, 0)));
+}
+
+/// Calls `row(to, from, count)` for each line of two views of the same extents, whose lines are shared out among the
+/// threads. Voxels of a line must follow one another in memory.
+template <class In, class Out, class Row>
+void forEachLine(int threads, const Tavi::Volume<In>& input, Tavi::Volume<Out>& output, const Row& row) {
+  const Tavi::IterationData& from = input.getIterationData();
+  const Tavi::IterationData& to = output.getIterationData();
+  // getData() is the start of the whole block, so the region's offset has to be added.
+  const In* const source = input.getData() + from.startOffset;
+  Out* const target = output.getData() + to.startOffset;
+  inParts(threads, from.dimSec * from.dimTert, [&](SizeType begin, SizeType end) {
+    for (SizeType line = begin; line < end; ++line) {
+      const auto sec = static_cast<std::ptrdiff_t>(line % from.dimSec);
+      const auto tert = static_cast<std::ptrdiff_t>(line / from.dimSec);
+      row(target + tert * to.strideTert + sec * to.strideSec, source + tert * from.strideTert + sec * from.strideSec,
+          from.dimPrim);
+    }
+  });
+}
+
+/// An operator on one view of volumes of which the larger has the bytes of the contest. `fill` sets all keys but the
+/// volumes and the thread count.
 template <class Frame, class Parameter, class In, class Out, class Fill, class Loop>
-void add(const std::string& name, const Fill& fill, const Loop& loop) {
-  const std::string title = name + "<" + Tavi::typeName<In> + "," + Tavi::typeName<Out> + ">";
+void addView(const std::string& name, const Fill& fill, const Loop& loop, View view) {
+  const std::string title = name + "<" + Tavi::typeName<In> + "," + Tavi::typeName<Out> + ">" +
+                            (view == View::inset ? "/inset" : "");
   registerContest(title, [=](SizeType bytes, int threads) {
     // Sizes both volumes so that the one with the wider voxel has the contest's bytes. For uint16
     // to uint8 at 512 MiB, the input gets 512 MiB and the output 256 MiB, each rounded by
@@ -52,6 +96,11 @@
     constexpr SizeType larger = std::max(sizeof(In), sizeof(Out));
     const auto input = makeVolume<In>(bytes / larger * sizeof(In));
     const auto output = makeVolume<Out>(bytes / larger * sizeof(Out));
+    // Before the voxels are counted: getSize() is that of the region.
+    if (view == View::inset) {
+      showInset(*input);
+      showInset(*output);
+    }
     const SizeType count = input->getSize();
     const SmartPointer<Parameter> parameter(new Parameter);
     parameter->inputVolume = input;
@@ -68,17 +117,42 @@
     // memcpy copies moved / 2 bytes, so it reads and writes the same total as the operator, up to
     // the slice rounding in makeVolume.
     const auto from = makeVolume<uint8>(moved / 2), to = makeVolume<uint8>(moved / 2);
-    return std::vector<Contestant>{
+    std::vector<Contestant> contestants{
         {name, moved, [=] { frame->apply(parameter); }},
         {"memcpy", 2 * from->getSize(), [=] { plainCopy(threads, from->getData(), to->getData(), from->getSize()); }},
         {"loop", moved, [=] {
            // Writes into the operator's own output volume, so both contestants touch the same
            // memory.
+           if (view == View::inset) {
+             forEachLine(threads, *input, *output, [&](Out* target, const In* source, SizeType voxels) {
+               loopRow(target, source, voxels, loop);
+             });
+             return;
+           }
            inParts(threads, count, [&](SizeType begin, SizeType end) {
              loopRow(output->getData() + begin, input->getData() + begin, end - begin, loop);
            });
          }}};
+    // A copy with the same gaps as the operator has, which needs lines of equal bytes on both sides.
+    if (view == View::inset && std::is_same_v<In, Out>) {
+      contestants.push_back({"memcpy by line", moved, [=] {
+                               forEachLine(threads, *input, *output,
+                                           [](Out* target, const In* source, SizeType voxels) {
+                                             std::memcpy(target, source, voxels * sizeof(In));
+                                           });
+                             }});
+    }
+    return contestants;
   });
+}
+
+/// One contest for each of the views; see `addView`.
+template <class Frame, class Parameter, class In, class Out, class Fill, class Loop>
+void add(const std::string& name, const Fill& fill, const Loop& loop,
+         const std::vector<View>& views = {View::whole, View::inset}) {
+  for (const View view : views) {
+    addView<Frame, Parameter, In, Out>(name, fill, loop, view);
+  }
 }
 
 template <class In, class Out>
@@ -132,9 +206,9 @@
 }
 
 template <class In, class Out>
-void addCast() {
+void addCast(const std::vector<View>& views) {
   add<DLL::StaticCast::Operator, StaticCast::Parameter, In, Out>(
-      "StaticCast", [](StaticCast::Parameter&) {}, [](In x) { return static_cast<Out>(x); });
+      "StaticCast", [](StaticCast::Parameter&) {}, [](In x) { return static_cast<Out>(x); }, views);
 }
 
 template <class T>
@@ -168,10 +242,15 @@
   addSwap<uint8>();
   addSwap<uint16>();
   addSwap<uint32>();
-  // Registers a cast for every ordered pair of voxel types, including a type with itself.
+  // Registers a cast of whole volumes for every ordered pair of voxel types, including a type with itself.
   Impl::forEachType(Impl::AllVoxelTypes(), []<class In>() {
-    Impl::forEachType(Impl::AllVoxelTypes(), []<class Out>() { addCast<In, Out>(); });
+    Impl::forEachType(Impl::AllVoxelTypes(), []<class Out>() { addCast<In, Out>({View::whole}); });
   });
+  // All pairs again on the inset would take too long: equal types, narrowing, and to and from floating point.
+  addCast<uint16, uint16>({View::inset});
+  addCast<uint16, uint8>({View::inset});
+  addCast<uint8, float32>({View::inset});
+  addCast<float32, uint16>({View::inset});
   return true;
 }();
 
